The kept drawing test compares pictures, but it says nothing about `ScenePainter::Replaced()`, the painter's own account of the output pixels its last paint replaced. A painter that redraws a change correctly and reports the wrong area passes today, although whoever trusts the report would be left with a stale picture.

Please have the test hold the report to account. After each change in the existing run, every pixel that differs must lie inside the reported area. The report must also cover the whole output after a full paint and after the output is lost, and leave out a distant element that a small change does not touch.

For each case the loop takes the kept painter's picture as `now`, and its last check is `EXPECT_EQ(now != before, c.shows)`. That establishes whether the picture changed. It says nothing about where it changed, or whether the painter knows where. The painter does publish this: `Replaced()` returns a list of `PixelRect` described as the output pixels the last paint replaced. The test never reads it.

This matters because the report is a second result of a paint, separate from the pixels. The probable user is the window backend, which can bring just those rectangles to the screen. If a rectangle is missing, the renderer's output is right while the window keeps old pixels, and a comparison of the renderer's output cannot notice that.

The check that fits the loop best is one of containment. Both pictures are already at hand: `before` is the frame prior to the change and `now` is the one after it. Any pixel that differs between them must have been replaced, so it must lie in a reported rectangle. This holds whatever the change was and needs no expected rectangle per case. It has to run before `before = std::move(now)`, because after that line neither variable holds what it needs.

Writing an exact rectangle beside each case would be stricter, but it would tie the test to how the painter merges regions and how far it pads them for anti-aliasing. Those are free choices as long as the right pixels are covered. Adding up rectangle areas is no better, since rectangles that overlap would be counted twice. I therefore turn the report into one flag per pixel, in the same row order as `Pixels()`, which makes overlaps harmless and lets a flag index line up with a group of four bytes.

The rectangles are in output pixels with the origin at the top left, which is also how the renderer is read back, so no flipping is needed there. A rectangle could reach past the edge of the output, for instance through padding. I clamp each one to `kW` and `kH` when setting flags, so such a rectangle neither writes outside the vector nor fails the test. An empty report simply gives flags that are all false.

Take a 200 by 200 image that turns from white to red. At 4 canvas units to a pixel it covers 50 by 50 pixels. Suppose the painter redraws it but reports no rectangle. Under the present lines `now != before` is true, which is what a case that shows expects, and nothing objects. With the new check all 2500 pixels differ outside the report, so `ChangedOutside` returns 2500 instead of 0 and the failure names the case. If the report holds the image's rectangle, the count is 0.

Containment alone has an obvious gap: a painter that always reports the whole output satisfies it. I want one test for the other direction, and I keep it apart from the running sequence because it needs a scene whose layout is easy to reason about. It places a lamp near the lower left corner and a plate near the upper right, then recolours only the lamp. The lamp's centre is at canvas point (140, 140), which is pixel (35, 445) once the y axis is turned over. The plate's centre, (940, 1780), is pixel (235, 35). The first must be reported and the second must not. Probing centres keeps the test clear of edge padding.

The same test can pin down the two occasions when everything has to be reported. The first paint uses the default `full`, which promises that every pixel is drawn afresh, so all 270 times 480 flags, 129600 of them, must be set. After `OutputLost()` the painter promises that the next paint is full, even though the call passes false and the scene has not changed. That second occasion is the one most easily broken, because a painter that sees no change might conclude that it has nothing to do.

I deliberately leave one thing unasserted: that a paint with no change reports an empty list. The containment check still runs for that case, but with no differing pixels it passes whatever the report says. Whether the list is cleared when there is no work is something I would still have to check, and it is not needed to catch a stale picture.

The rest is small. `std::equal`, `std::min`, `std::max` and `std::count` need the `<algorithm>` header. The comparison returns a count rather than the list of pixels, so a failure stays readable, in the same spirit as the case name that the loop already prints. The comment at the top of the file states what has to hold after every change, so it should mention the report as well. The existing checks stay exactly as strict as they are.

@@ -1,10 +1,12 @@
 // The painter keeps each element's drawing until the element marks a change, and walks
 // only the subtrees that changed. After every kind of change, what it draws must equal
-// what a painter that keeps nothing draws, and the change must show.
+// what a painter that keeps nothing draws, the change must show, and it must lie inside
+// the pixels the painter reports as replaced.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -62,12 +64,33 @@
     SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), kW * 4);
     return rgba;
   }
+  // One flag a pixel, in the order of Pixels(): whether the painter reports that its last paint
+  // replaced it. Rectangles may overlap or reach past the edge of the output.
+  std::vector<bool> ReplacedPixels() const {
+    std::vector<bool> replaced(static_cast<std::size_t>(kW) * kH);
+    for (const PixelRect& r : painter->Replaced())
+      for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, kH); ++y)
+        for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, kW); ++x)
+          replaced[static_cast<std::size_t>(y) * kW + x] = true;
+    return replaced;
+  }
   SDL_Surface* surface;
   SDL_Renderer* renderer;
   std::unique_ptr<TextCache> texts;
   std::unique_ptr<SdlPaintDevice> device;
   std::unique_ptr<ScenePainter> painter;
 };
+
+// How many pixels differ between two pictures without being flagged in `replaced`.
+int ChangedOutside(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now,
+                   const std::vector<bool>& replaced) {
+  int missed = 0;
+  for (std::size_t i = 0; i < replaced.size(); ++i) {
+    const std::uint8_t* was = before.data() + i * 4;
+    if (!replaced[i] && !std::equal(was, was + 4, now.data() + i * 4)) ++missed;
+  }
+  return missed;
+}
 
 class KeptDrawingTest : public ::testing::Test {
  protected:
@@ -231,8 +254,39 @@
     // Guards the check above: a change with no visible effect would make both pictures equal and
     // prove nothing.
     EXPECT_EQ(now != before, c.shows) << c.name;
+    // Whoever copies only the reported pixels onwards must not miss a part of the change.
+    EXPECT_EQ(ChangedOutside(before, now, kept.ReplacedPixels()), 0)
+        << c.name << ": pixels changed outside the reported ones";
     before = std::move(now);
   }
+}
+
+// A painter that always reported the whole output would pass the check on the changes above, so
+// this one pins what a report leaves out, and when it must hold every pixel.
+TEST_F(KeptDrawingTest, ReplacedLeavesOutWhatAPaintDoesNotTouch) {
+  auto& lamp = Root().AddChild<Image>("lamp");
+  lamp.SetRect(40, 40, 200, 200);
+  auto& plate = Root().AddChild<Image>("plate");
+  plate.SetRect(840, 1680, 200, 200);
+  const auto at = [](int x, int y) { return static_cast<std::size_t>(y) * kW + x; };
+
+  Target kept(*fonts);
+  kept.painter->Paint(*runtime.CurrentScene(), view);
+  const std::vector<bool> first = kept.ReplacedPixels();
+  EXPECT_EQ(std::count(first.begin(), first.end(), true), kW * kH);
+
+  lamp.SetColor(Color::Rgb(255, 0, 0));
+  kept.painter->Paint(*runtime.CurrentScene(), view, false);
+  const std::vector<bool> small = kept.ReplacedPixels();
+  // The centres of the two images. Pixel rows run downwards, canvas units upwards.
+  EXPECT_TRUE(small[at(35, 445)]);
+  EXPECT_FALSE(small[at(235, 35)]);
+
+  // Nothing in the scene changes here, yet the output has to be drawn again.
+  kept.painter->OutputLost();
+  kept.painter->Paint(*runtime.CurrentScene(), view, false);
+  const std::vector<bool> again = kept.ReplacedPixels();
+  EXPECT_EQ(std::count(again.begin(), again.end(), true), kW * kH);
 }
 
 }  // namespace
